The playbook tests leave the bounds on play coordinates only partly pinned down. The test for a play with a coordinate beyond the field puts the bad value only into a route point, its finite x values beyond the limit are all positive, and it has no value exactly on a limit. Please cover a bad lining-up spot as well as a route point, cover finite values past each limit in both directions, and check that plays reaching exactly to the limits load untouched and survive saving. A slip in the check could otherwise discard a player's legitimate play or send someone far off the field.

The test APlayWithACoordinateBeyondTheFieldTakesItsDefault drives a small table of refused values. Each case carries a value, a lateral flag that picks x or y, and the text the logged error must show. The loop builds four marked plays and puts the value into the second route point of player 7 in play 2. It then expects play 2 to come back as the default while the other plays stay as they are in the file.

The first weakness is where the value goes. The present code always assigns to route, so the start of that player keeps its harmless marked position in every case. An Assignment holds two kinds of position, the lining-up spot and the waypoints, and Play::UnusableCoordinate promises to look at every coordinate. If the check walked only the routes, this table would still pass in full.

The second weakness is the choice of finite values. For x the finite cases are 5e8 and 60.5, both positive. The only negative x is minus infinity, which a plain finiteness check refuses without looking at any bound. A comparison that forgot the absolute value for x would therefore go unnoticed here. For y the table has 1e30 and -121, so both signs appear, but the positive one is so large that it says little about where the upper limit lies.

The third weakness is that every row is a refusal. Play::MAX_ABS_X is 60 and Play::MAX_ABS_Y is 120, and the header says that a coordinate is unusable when it lies beyond them. A value exactly on a limit is therefore usable. If the comparison were changed to refuse equality as well, no row of this table would fail, and a player who drew a route right to the edge would lose that play to the default.

For the first point I want the table to say which spot takes the value. I add an enum named Spot to the fixture, with Start and RoutePoint, and a helper PlaceCoordinate that writes the value into the chosen one. The alternative is to copy the whole test for starting positions, but the expectations after the load are the same for both spots, so a copy would only give two long bodies to keep in step.

PlaceCoordinate keeps the point values that the loop uses today. With lateral set, the point is the value with a y of 4; otherwise it is an x of 3 with the value as y. For RoutePoint the first waypoint is still 1, 2 and the chosen point comes second. The existing route cases therefore write the same plays as before, and none of their checks is weakened by the move into a helper.

The helper uses FieldPoint::Stored rather than the constructor with x and y, because that constructor writes x through the mirror. The file holds unmirrored coordinates, and the test is about what is in the file. Going through Stored means that the sign in the table is the sign in the XML whatever the save game says about the mirror, which matters now that -60.5 and 60.5 are separate cases.

Take 60.5 in x as an example. Under the present loop, player 7 gets the route 1, 2 then 60.5, 4, and his start remains 42, -2 because he is in marked play 2. The new RoutePoint row gives exactly that again. The new Start row leaves his route empty and sets his start to 60.5, 4. In both cases play 2 must equal the default, and the error must contain the text "x = 60.5".

The check of the error text needs some care. For a route point the test already demands "player 7's route point 1", and I keep that. The documented example of the message is also about a route point, so I do not know the exact wording for a lining-up spot. For Start I therefore ask only for "player 7", beside "play 2" and the coordinate. That still tells the reader of the log whose position is wrong, without fixing a phrase I would be guessing.

For the accepted side I prefer a test of its own to a flag in the refusal table. Almost every expectation is the opposite: the play is kept, no file is put aside and no error is logged. Mixing the two would put a condition around most checks in the loop. The new test, ACoordinateOnTheLimitIsKept, goes through both spots and the four limits, 60 and -60 in x, 120 and -120 in y, which makes eight loads.

With 60 in x and Start, for instance, player 7 of play 2 lines up at 60, 4. The test then expects play 2 to equal the play that was written, the file to hold the same bytes, plays-unreadable-1.xml to be absent and the error list to be empty. Today's table has no such input. If equality were refused, play 2 would come back as the default and several of these checks would fail together.

The file in the new test holds PlaybookRecord::SELECTABLE_PLAYS plays, which is eight, one for each thumbstick direction. All the loaded plays that I compare therefore come from the file and none is filled in from the defaults. The limits themselves come from the constants in Play instead of literal numbers, so the accepted cases follow the constants. The refused rows keep literal values, since they must also match literal text in the message.

Saving belongs to the same question, because a play drawn to the edge in the game reaches the loader through Save. The round-trip test already edits player 9's route in play 6 and compares the plays after a fresh load. I extend that route with the points 60, 120 and -60, -120. Both are exact in binary, so plain equality still holds. I also expect no error after the load, since a refusal would be reported even before anyone looked at the plays.

I deliberately avoid values one float step beyond a limit. Such a value would pin the comparison more tightly, but it would also depend on how many digits ToXml writes, and that is probably a matter for the tests of the plays model. Half a yard beyond the limit is enough here. Each case clears the log and empties the data folder, so neither an old error nor a file put aside earlier can affect the next one.

@@ -50,6 +50,19 @@
             plays.plays.push_back(play);
         }
         return plays;
+    }
+    // The two kinds of position in an assignment, each with a coordinate that a file can get wrong.
+    enum class Spot { Start, RoutePoint };
+    static std::string SpotName(Spot spot) { return spot == Spot::Start ? "start" : "route point"; }
+    // Puts value into the lining-up spot or into the second of two route points, as x when lateral
+    // is set and as y otherwise. The point's other coordinate is well inside the field.
+    static void PlaceCoordinate(Assignment& assignment, Spot spot, float value, bool lateral) {
+        const FieldPoint point = lateral ? FieldPoint::Stored(value, 4) : FieldPoint::Stored(3, value);
+        if (spot == Spot::Start) {
+            assignment.start = point;
+        } else {
+            assignment.route = {FieldPoint::Stored(1, 2), point};
+        }
     }
     int changes = 0;
     void CountChanges() {
@@ -217,7 +230,10 @@
     edited.type = AssignmentType::Route;
     // Fractions and negative values exercise the number format in both directions. All of them are
     // exact in binary, so the round trip can be compared with plain equality.
-    edited.route = {FieldPoint::Stored(0, 4.5f), FieldPoint::Stored(-7.25f, 11)};
+    // The last two points lie on the limits of x and y, which a load must still accept.
+    edited.route = {FieldPoint::Stored(0, 4.5f), FieldPoint::Stored(-7.25f, 11),
+                    FieldPoint::Stored(Play::MAX_ABS_X, Play::MAX_ABS_Y),
+                    FieldPoint::Stored(-Play::MAX_ABS_X, -Play::MAX_ABS_Y)};
     edited.start = FieldPoint::Stored(12.5f, -3);
     ASSERT_TRUE(Playbook().Save());
     // This has to be a copy, because the record that owns the plays is replaced next.
@@ -226,6 +242,7 @@
     Playbook() = PlaybookRecord{};
     Playbook().Load();
     EXPECT_EQ(Playbook().plays(), saved);
+    EXPECT_TRUE(Errors().empty());
     // Shows that the edits really departed from the shipped plays, so the match above cannot come
     // from falling back to them.
     EXPECT_NE(Playbook().plays(), Defaults());
@@ -297,32 +314,44 @@
 // A coordinate no field has would send a player there: that play takes its default, the others stay
 // the player's, and the file holds them again at once.
 TEST_F(PlaybookTest, APlayWithACoordinateBeyondTheFieldTakesItsDefault) {
-    // lateral chooses whether value goes into x or y, and shown is the text that the logged error
-    // must contain.
+    // spot and lateral choose where value goes, and shown is the text that the logged error must
+    // contain.
     struct Case {
+        Spot spot;
         float value;
         bool lateral;
         const char* shown;
     };
     // NaN needs its own case because every ordered comparison with it is false, so a test for
-    // "below the minimum or above the maximum" would let it through. The last two values are
-    // finite and still refused.
+    // "below the minimum or above the maximum" would let it through. The finite values pass each
+    // limit in both directions, for either spot.
     const Case cases[] = {
-        {std::nanf(""), true, "x = NaN"}, {HUGE_VALF, false, "y = INF"}, {-HUGE_VALF, true, "x = -INF"},
-        {1e30f, false, "y = 1e+30"},      {5e8f, true, "x = 5e+08"},     {60.5f, true, "x = 60.5"},
-        {-121, false, "y = -121"},
+        {Spot::RoutePoint, std::nanf(""), true, "x = NaN"},
+        {Spot::RoutePoint, HUGE_VALF, false, "y = INF"},
+        {Spot::RoutePoint, -HUGE_VALF, true, "x = -INF"},
+        {Spot::RoutePoint, 1e30f, false, "y = 1e+30"},
+        {Spot::RoutePoint, 5e8f, true, "x = 5e+08"},
+        {Spot::RoutePoint, 60.5f, true, "x = 60.5"},
+        {Spot::RoutePoint, -60.5f, true, "x = -60.5"},
+        {Spot::RoutePoint, 120.5f, false, "y = 120.5"},
+        {Spot::RoutePoint, -121, false, "y = -121"},
+        {Spot::Start, std::nanf(""), true, "x = NaN"},
+        {Spot::Start, HUGE_VALF, false, "y = INF"},
+        {Spot::Start, 60.5f, true, "x = 60.5"},
+        {Spot::Start, -60.5f, true, "x = -60.5"},
+        {Spot::Start, 120.5f, false, "y = 120.5"},
+        {Spot::Start, -121, false, "y = -121"},
     };
     const Plays defaults = Defaults();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(SpotName(c.spot) + ", " + c.shown);
         Playbook() = PlaybookRecord{};
         log.clear();
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
-        // Play 2, player 7's second route point.
+        // Play 2, player 7: his lining-up spot or his second route point.
         Plays file = MarkedPlays(4);
-        file[2][7].route = {FieldPoint::Stored(1, 2),
-                            c.lateral ? FieldPoint::Stored(c.value, 4) : FieldPoint::Stored(3, c.value)};
+        PlaceCoordinate(file[2][7], c.spot, c.value, c.lateral);
         const std::string text = file.ToXml();
         WritePlaysFile(text);
 
@@ -337,8 +366,39 @@
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(*rewritten, plays);
         ASSERT_EQ(Errors().size(), 1u);
-        for (const char* named : {"play 2", "player 7's route point 1", c.shown}) {
+        const char* player = c.spot == Spot::Start ? "player 7" : "player 7's route point 1";
+        for (const char* named : {"play 2", player, c.shown}) {
             EXPECT_NE(Errors()[0].find(named), std::string::npos) << named << ": " << Errors()[0];
+        }
+    }
+}
+
+// Only what lies beyond a limit is refused: a play that reaches exactly to it is the player's own.
+TEST_F(PlaybookTest, ACoordinateOnTheLimitIsKept) {
+    const struct {
+        float value;
+        bool lateral;
+    } limits[] = {
+        {Play::MAX_ABS_X, true}, {-Play::MAX_ABS_X, true}, {Play::MAX_ABS_Y, false}, {-Play::MAX_ABS_Y, false}};
+    for (const Spot spot : {Spot::Start, Spot::RoutePoint}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(SpotName(spot) + (limit.lateral ? ", x = " : ", y = ") + std::to_string(limit.value));
+            Playbook() = PlaybookRecord{};
+            log.clear();
+            fs::remove_all(dataDir());
+            fs::create_directories(dataDir());
+            // Every selectable play is in the file, so none of those compared below is a default.
+            Plays file = MarkedPlays(PlaybookRecord::SELECTABLE_PLAYS);
+            PlaceCoordinate(file[2][7], spot, limit.value, limit.lateral);
+            const std::string text = file.ToXml();
+            WritePlaysFile(text);
+
+            Playbook().Load();
+            const Plays& plays = Playbook().plays();
+            for (int n = 0; n < file.Count(); ++n) EXPECT_EQ(plays[n], file[n]) << n;
+            EXPECT_EQ(engine::io::ReadFile(PlaysFile()), text);
+            EXPECT_FALSE(fs::exists(dataDir() / "plays-unreadable-1.xml"));
+            EXPECT_TRUE(Errors().empty());
         }
     }
 }
